When a page of an open book cannot be cut, the error only says "the page", so someone processing a two-page spread cannot tell whether the left or the right page failed. The size error also calls the page "flattened" when flattening was turned off. For a spread, the error should say whether it is the left or the right page. The size error should call a page flattened only if flattening was asked for. Errors for an ordinary page, and for a book page lying alone with flattening on, should keep their present wording.

Both PageCutter::cut and PageCutter::cutBookPage hand a lambda to cutOut, and cutOut writes every error text itself. It receives only the lambda and the error string, so it knows nothing about which page is being cut or how. Its texts are therefore fixed: "the page cannot be cut" when either library call fails, and "the flattened page would be ..." when the size is unusable. For cut these are accurate, because that function handles one page and the library flattens an outline it detected.

For cutBookPage they fall short in two ways. A spread has two pages, with page 0 on the left and page 1 on the right, and the caller in processing.cpp passes the page number and the flatten option separately for each cut. A failure on either side gives the same sentence. The second problem is plainly a wrong statement: flatten may be false, in which case the library only cuts the quadrilateral of the corners upright, yet the size error still says "flattened".

Take page 1 of a spread with flatten false, and suppose the library reports 40000 x 20000. INT_MAX / 3 / 20000 is 35791, so the width is over the limit. Today the error reads "the flattened page would be 40000 x 20000 pixels, more than the library takes". With the new wording it reads "the right page would be 40000 x 20000 pixels, more than the library takes". If the library refuses to cut page 0 of that spread, "the page cannot be cut" becomes "the left page cannot be cut".

The page number alone is not enough to choose a side. The library also records a single page lying alone, and that page has number 0 as well. Calling it "the left page" would suggest a right page that does not exist. The library already distinguishes the cases: zq_scanner_book_gutter returns 0 only when the record holds a spread. So bookPageWording asks for the gutter first and uses a side only if there is one. The gutter's coordinates themselves are not needed.

I could have kept the number of pages that findBook saw, but that would need a new member in the class, and so a change to its header. It would also duplicate state that the library holds and replaces on each search. Asking the library when the cut is made keeps the answer tied to the same record that zq_scanner_book_page_do reads. Another possibility is to let the caller prefix the page number to the message, but that would leave the false "flattened" inside the text.

The moment of the gutter call matters a little. The library offers a last-error text that explains the most recent failed call, and for a page lying alone the gutter call does fail. If I asked for the gutter after a failed cut, that failure could replace the explanation of the cut. I therefore settle the wording before calling cutOut, so a failing cut is still the last library call to fail. The cost is one extra query per book page, which is probably negligible beside the cut itself.

The name and the flattened flag travel together in a small PageWording struct, and cutOut takes it between the lambda and the error string. Two helpers, cannotBeCut and tooLarge, build the sentences. That way the text used after both library calls is written once, and cutOut keeps to measuring and cutting. The name can be a const char pointer because each value is a string literal. Neither the size test nor the buffer handling needs to change.

cut passes the name "page" with flattened set to true, which reproduces both of its present sentences exactly. A book page lying alone with flatten on gets the same two sentences as well. With flatten off, its size error drops the word "flattened", which is the intended correction. A page number other than 0 or 1 falls back to plain "page" even when the record is a spread; the library refuses such a page, so the result is "the page cannot be cut" as before.

Callers notice only the error text. The signatures of both public functions stay as they are, a failed cut still returns an empty cv::Mat, and the arguments given to the library's cuts are the same. What still has to be checked is whether processing.cpp adds its own page number in front of the error, since the result might then name the page twice. That would be redundant but not wrong.

A test can provoke a refusal without a huge picture: run findBook on a picture of a spread, then call cutBookPage with a picture of another size, which the library rejects because its record belongs to the first size. Page 0 should give "the left page cannot be cut" and page 1 "the right page cannot be cut". The same steps with a lone page should give "the page cannot be cut", and so should cut when no outline is recorded. The size error is harder to reach with real pictures, so its wording is probably best confirmed by reading tooLarge.

@@ -13,28 +13,47 @@
 namespace
 {
 
+// How the errors speak of the page being cut.
+struct PageWording {
+    const char *name; // "page", with its side when it belongs to a spread
+    bool flattened;   // whether the cut flattens the page
+};
+
+std::string cannotBeCut(const PageWording &wording)
+{
+    return std::string("the ") + wording.name + " cannot be cut";
+}
+
+std::string tooLarge(const PageWording &wording, int width, int height)
+{
+    return std::string("the ") + (wording.flattened ? "flattened " : "") + wording.name +
+           " would be " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the library takes";
+}
+
 // Asks a library cut for its size, then cuts into a picture of that size;
 // cutInto(buffer, size, &width, &height) is one of the library's cuts.
-template <typename Cut> cv::Mat cutOut(Cut &&cutInto, std::string &error)
+// wording names the page in the error when it fails.
+template <typename Cut>
+cv::Mat cutOut(Cut &&cutInto, const PageWording &wording, std::string &error)
 {
     int width = 0;
     int height = 0;
     if (cutInto(nullptr, 0, &width, &height) != 0) {
-        error = "the page cannot be cut";
+        error = cannotBeCut(wording);
         return {};
     }
     // width * height * 3 must fit the int size the library takes; dividing keeps the test itself
     // from overflowing, so at height 10000 the width may be at most 71582.
     if (width <= 0 || height <= 0 || width > INT_MAX / 3 / height) {
-        error = "the flattened page would be " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels, more than the library takes";
+        error = tooLarge(wording, width, height);
         return {};
     }
     cv::Mat page(height, width, CV_8UC3);
     // width and height may be rewritten by this call, but the Mat keeps the sizes from the first
     // call.
     if (cutInto(page.data, int(page.total() * 3), &width, &height) != 0) {
-        error = "the page cannot be cut";
+        error = cannotBeCut(wording);
         return {};
     }
     return page;
@@ -46,6 +65,23 @@
     // The points are two edges of ZQ_BOOK_EDGE_POINTS each, one after the other; the corners are
     // the first and last point of each edge.
     return {outline[0], outline[n - 1], outline[n], outline[2 * n - 1]};
+}
+
+// Names a page of the recorded book by its side. Only a spread has a gutter; a page lying alone
+// is page 0 too, but has no side.
+PageWording bookPageWording(int page, bool flatten)
+{
+    zqPointF gutter[2];
+    if (zq_scanner_book_gutter(gutter) != 0)
+        return {"page", flatten};
+    switch (page) {
+    case 0:
+        return {"left page", flatten};
+    case 1:
+        return {"right page", flatten};
+    default:
+        return {"page", flatten};
+    }
 }
 
 } // namespace
@@ -104,18 +140,21 @@
             return zq_scanner_cutting_edge_do(rgb.data, rgb.cols, rgb.rows, out, size, width,
                                               height);
         },
-        error);
+        PageWording{"page", true}, error);
 }
 
 cv::Mat PageCutter::cutBookPage(Picture &picture, int page, bool flatten, std::string &error)
 {
     const cv::Mat &rgb = picture.rgb;
+    // Asked before the cut: the gutter call fails for a page lying alone, and the library's last
+    // error should be the cut's own.
+    const PageWording wording = bookPageWording(page, flatten);
     return cutOut(
         [&](unsigned char *out, int size, int *width, int *height) {
             return zq_scanner_book_page_do(rgb.data, rgb.cols, rgb.rows, page, flatten ? 1 : 0, out,
                                            size, width, height);
         },
-        error);
+        wording, error);
 }
 
 } // namespace zqpage
